The window menu reserves a column to the left of its labels for glyphs, but nothing is ever painted there, so its rows look unfinished beside the Windows menu that it imitates. Restore, Minimize, Maximize and Close should each show their familiar sign in that column; Move and Size carry none in the Windows menu and need none here. A glyph should have the same colour as its label, whether the entry is normal, highlighted or greyed, should follow a change of skin, and should stay sharp on scaled screens. Labels and shortcuts keep their places.

The present painting code handles a menu row in two steps: it fills the row with the selection or background colour, then draws the label and the shortcut in a rectangle that starts kTextLeft pixels in. The separator starts its line at the same offset, and its comment speaks of leaving the glyph column empty. That column is in fact empty in every row, because the entry branch draws no glyph and never looks at the icon of the style option.

So the need is a missing half of the design, not a wrong calculation. The space is already paid for, and the menu is meant to look like the Windows system menu, where four of the six entries carry the sign of a title bar button. Here the user sees a wide blank margin, and has only the words to tell Minimize from Maximize.

The first question is how a row learns which glyph it has. The style receives only a QStyleOptionMenuItem, which does not name the entry. I could ask the menu for the action under the row's rectangle, but then painting would depend on a geometry lookup. I could also compare label texts, which would tie the drawing to the Russian wording. The option already has an icon member that QMenu fills from the action, so I give the four actions an icon and let the style paint it.

Ordinary pixmap icons do not suit this menu. The colours come from the skin, which can change while the program runs, and a bitmap would have to be rebuilt for each skin, each state and each screen scale. A small QIconEngine that draws lines at each paint avoids this. It holds a reference to the SkinnedControl and reads skin() when it is asked to paint, which is the same arrangement that the style uses.

Colour is where the glyph and the label could drift apart. Today the text colour is a nested conditional over enabled and lit, written inside the row painting. I move that choice into entryColor(), which takes a QIcon::Mode, and both the label and the engine call it. The darkened border colour for greyed entries stays as it is: with a border of #C0C0C0, darker(150) gives about #808080, and the greyed cross or square gets exactly that colour too.

The present code takes care that a greyed entry which is also the selected one is not highlighted. I keep this by testing State_Enabled first when I choose the mode: a greyed row becomes QIcon::Disabled whatever State_Selected says. Only an enabled and selected row becomes QIcon::Selected, and only that mode gets the selection fill. The three outcomes for the fill and the text are therefore the same as before.

For the size I take 10 pixels. The label column is 28 pixels wide and a row is 22 high, so a 10 pixel square leaves 9 pixels on either side and 6 above and below, with no rounding. An odd size would leave the glyph half a pixel off centre in both directions. I compute the offset from the row's actual rectangle, so it stays centred if the rectangle has another height.

The shapes are laid out on that 10 by 10 grid. Maximize is an outlined square, Minimize is a bar along the bottom, and Close is two diagonals. Restore is a front window of 8 by 8 pixels with the uncovered part of a second window behind it, two pixels up and to the right. The rear outline stops where the front one begins, so no line crosses the front window.

Sharpness needs some care. Without antialiasing the diagonals of the cross look ragged, and with it a line on whole coordinates is smeared over two pixels. I turn antialiasing on and shift the grid by half a pixel, so that straight strokes of width one cover whole pixels while the diagonals are smooth. At a screen scale of two the same strokes cover two device pixels each. The pen uses a miter join, because the default bevel would shave the corners of the squares.

Take the Minimize row of a normal window, with its rectangle starting at (0, 0) and no highlight. Under the present lines the pixel at column 13, row 15 has the background colour, since only fillRect touches anything left of column 28. Under the new lines the glyph square covers columns 9 to 18 and rows 6 to 15, the bar lies on its last row, and that pixel takes the skin's text colour. The label still starts at column 28.

Take now the Maximize row, which is permanently disabled, with State_Selected set as well. Today the row is filled with background and the text is drawn in the darkened border colour. With the change the fill and the text are the same, and the outline of a square appears in that darkened colour. It does not turn to selectionText, because the mode is already Disabled before the selection is considered.

Two details of icons in Qt also matter. An application can switch off icons in menus globally, and here the glyphs are part of the menu's look, so I mark them visible on each action explicitly. An engine can also be asked for a pixmap instead of being painted directly, so I override pixmap() to draw on a transparent ground. Move and Size keep a null icon, for which QIcon::paint() does nothing, so the row painting needs no special case.

For callers little changes. The frame creates the menu and calls openAt(), and neither call is affected; the one visible difference is that icon() is no longer null for the four actions. The row painting gets longer with the glyph, so I split it into drawSeparator() and drawEntry(), with save() and restore() still around both. When the skin changes, skinChanged() already calls update(), and that is enough for the glyphs too, since nothing of them is stored.

A test should grab the menu and compare the glyph square of each row with the row's fill: Restore, Minimize, Maximize and Close must differ from it somewhere, while Move and Size must not. It should also check that the Minimize bar has the text colour normally, selectionText when active and the darkened border colour when greyed, and that a new skin recolours it. Straight strokes are better for exact colour checks than the cross, whose edges are blended.

@@ -5,6 +5,9 @@
  * action text with a tab between them, and sizing, painting and the screen reader entries all cut
  * it at that tab. openAt() works out which entries are greyed just before the menu shows, so a
  * window state or move setting changed while it is open counts from the next opening.
+ *
+ * Restore, Minimize, Maximize and Close carry a glyph in front of the label. It travels as the
+ * action's icon, whose engine draws it as lines in the skin's colours when the style asks for it.
  */
 #include "SystemMenu.h"
 
@@ -12,11 +15,17 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QHash>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionMenuItem>
+
+#include <iterator>
 
 namespace
 {
@@ -32,6 +41,9 @@
 constexpr int kTextRight = 18;
 constexpr int kPanel = 1;
 constexpr int kMargin = 2;
+// The side of a glyph's square. It is even, as are the 28 pixels before the labels and the 22 of a
+// row, so the glyph sits exactly in the middle: 9 pixels from either side, 6 from top and bottom.
+constexpr int kGlyphSize = 10;
 
 // The default entry ("Закрыть") stands out in bold, as in the Windows menu.
 QFont entryFont(const QStyleOptionMenuItem &item)
@@ -44,8 +56,93 @@
     return font;
 }
 
+// The colour of an entry's label, shortcut and glyph. It is chosen by icon mode, so that the glyph
+// and the text beside it cannot come out in different colours.
+QColor entryColor(const SkinValues &s, QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Selected: return QColor::fromRgb(s.selectionText);
+    // The skin has no greyed text colour: its border colour, darkened to stay legible.
+    case QIcon::Disabled: return QColor::fromRgb(s.border).darker(150);
+    default: return QColor::fromRgb(s.text);
+    }
+}
+
+// The glyph of one entry: the sign of the title bar button that does the same. It is drawn as
+// lines at each paint and not kept as a picture, so it follows the skin and the screen's scale.
+class EntryGlyph : public QIconEngine
+{
+public:
+    EntryGlyph(const SkinnedControl &owner, SystemMenu::Entry entry) : owner_(owner), entry_(entry) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        painter->save();
+        // The shapes are laid out on a grid of kGlyphSize pixels, which is stretched to the
+        // rectangle.
+        painter->translate(rect.topLeft());
+        painter->scale(qreal(rect.width()) / kGlyphSize, qreal(rect.height()) / kGlyphSize);
+        // Half a pixel further in, the straight strokes cover whole pixels and stay sharp, while
+        // the diagonals are smoothed.
+        painter->translate(0.5, 0.5);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(entryColor(owner_.skin(), mode), 1, Qt::SolidLine, Qt::SquareCap,
+                             Qt::MiterJoin));
+        painter->setBrush(Qt::NoBrush);
+        drawShape(painter);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Whoever wants a picture gets the glyph on a transparent ground.
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, image.rect(), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine *clone() const override { return new EntryGlyph(owner_, entry_); }
+
+private:
+    void drawShape(QPainter *painter) const
+    {
+        constexpr int last = kGlyphSize - 1;
+        // How far the rear window of Restore is set off from the front one.
+        constexpr int offset = 2;
+        switch (entry_) {
+        case SystemMenu::Entry::Restore: {
+            // Of the rear window only the part that the front one leaves uncovered is drawn.
+            const QPoint rear[] = {{offset, offset - 1},
+                                   {offset, 0},
+                                   {last, 0},
+                                   {last, last - offset},
+                                   {last - offset + 1, last - offset}};
+            painter->drawRect(0, offset, last - offset, last - offset);
+            painter->drawPolyline(rear, int(std::size(rear)));
+            break;
+        }
+        case SystemMenu::Entry::Minimize: painter->drawLine(0, last, last, last); break;
+        case SystemMenu::Entry::Maximize: painter->drawRect(0, 0, last, last); break;
+        case SystemMenu::Entry::Close:
+            painter->drawLine(0, 0, last, last);
+            painter->drawLine(0, last, last, 0);
+            break;
+        case SystemMenu::Entry::Move:
+        case SystemMenu::Entry::Size: break;
+        }
+    }
+
+    // The owner is the menu whose action holds this icon.
+    const SkinnedControl &owner_;
+    SystemMenu::Entry entry_;
+};
+
 // Paints the menu flat in the skin: white, a silver line round it and between the
-// groups, the highlighted entry in the selection colour, greyed entries in grey.
+// groups, the highlighted entry in the selection colour, greyed entries in grey,
+// each glyph in the colour of its label.
 class SystemMenuStyle : public QProxyStyle
 {
 public:
@@ -124,34 +221,52 @@
             return;
         }
         painter->save();
-        const QRect box = item->rect;
-        if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-            painter->fillRect(box, QColor::fromRgb(s.background));
-            painter->setPen(QColor::fromRgb(s.border));
-            // The line starts where the labels do, leaving the glyph column empty.
-            painter->drawLine(box.left() + kTextLeft, box.center().y(), box.right(), box.center().y());
-            painter->restore();
-            return;
-        }
-        const bool enabled = item->state & State_Enabled;
-        // A greyed entry can still be the selected one, so both states are needed before it is
-        // highlighted.
-        const bool lit = enabled && (item->state & State_Selected);
-        painter->fillRect(box, QColor::fromRgb(lit ? s.selection : s.background));
-        // The skin has no greyed text colour: its border colour, darkened to stay legible.
-        const QColor greyed = QColor::fromRgb(s.border).darker(150);
-        painter->setPen(lit ? QColor::fromRgb(s.selectionText) : enabled ? QColor::fromRgb(s.text) : greyed);
-        painter->setFont(entryFont(*item));
+        if (item->menuItemType == QStyleOptionMenuItem::Separator)
+            drawSeparator(*item, painter);
+        else
+            drawEntry(*item, painter);
+        painter->restore();
+    }
+
+private:
+    void drawSeparator(const QStyleOptionMenuItem &item, QPainter *painter) const
+    {
+        const SkinValues &s = owner_.skin();
+        const QRect box = item.rect;
+        painter->fillRect(box, QColor::fromRgb(s.background));
+        painter->setPen(QColor::fromRgb(s.border));
+        // The line starts where the labels do, leaving the glyph column empty.
+        painter->drawLine(box.left() + kTextLeft, box.center().y(), box.right(), box.center().y());
+    }
+
+    void drawEntry(const QStyleOptionMenuItem &item, QPainter *painter) const
+    {
+        const SkinValues &s = owner_.skin();
+        const QRect box = item.rect;
+        // A greyed entry can still be the selected one. Greyed is therefore asked first, and such
+        // an entry is not highlighted.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!(item.state & State_Enabled))
+            mode = QIcon::Disabled;
+        else if (item.state & State_Selected)
+            mode = QIcon::Selected;
+        painter->fillRect(box, QColor::fromRgb(mode == QIcon::Selected ? s.selection : s.background));
+
+        const QRect glyph(box.left() + (kTextLeft - kGlyphSize) / 2,
+                          box.top() + (box.height() - kGlyphSize) / 2, kGlyphSize, kGlyphSize);
+        // An entry without a glyph has a null icon, which paints nothing.
+        item.icon.paint(painter, glyph, Qt::AlignCenter, mode);
+
+        painter->setPen(entryColor(s, mode));
+        painter->setFont(entryFont(item));
         const QRect text = box.adjusted(kTextLeft, 0, -kTextRight, 0);
         const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-        painter->drawText(text, flags | Qt::AlignLeft, item->text.section(u'\t', 0, 0));
+        painter->drawText(text, flags | Qt::AlignLeft, item.text.section(u'\t', 0, 0));
         // The section after the first tab is empty for an entry without a shortcut, and then
         // nothing is drawn here.
-        painter->drawText(text, flags | Qt::AlignRight, item->text.section(u'\t', 1));
-        painter->restore();
-    }
-
-private:
+        painter->drawText(text, flags | Qt::AlignRight, item.text.section(u'\t', 1));
+    }
+
     // The owner is the menu whose child this style is, so the reference is not used beyond the
     // menu's life.
     const SkinnedControl &owner_;
@@ -355,6 +470,14 @@
     connect(close, &QAction::triggered, window, &QWidget::close);
     // This marks the entry as the default item, which entryFont() turns into bold.
     setDefaultAction(close);
+
+    // Move and Size have no glyph, as in the Windows menu.
+    for (const Entry entry : {Entry::Restore, Entry::Minimize, Entry::Maximize, Entry::Close}) {
+        action(entry)->setIcon(QIcon(new EntryGlyph(*this, entry)));
+        // The glyphs belong to the menu's look, so they show even where the application turns
+        // icons in menus off.
+        action(entry)->setIconVisibleInMenu(true);
+    }
 }
 
 void SystemMenu::openAt(QPoint at, bool byKeyboard)
@@ -389,6 +512,7 @@
 
 void SystemMenu::skinChanged()
 {
-    // Row sizes come from constants and the font, not from the skin, so repainting is enough.
+    // Row sizes come from constants and the font, not from the skin, and the glyphs are drawn anew
+    // at each paint, so repainting is enough.
     update();
 }
